The update dialog is centred on a monitor when its window is first opened. A small main window at the screen edge therefore gets its prompt in the middle of the screen, and later prompts come back wherever the dialog was last, even if the main window has moved since.

Add an optional setting, `vavUzuve.updateDialogPlacement`. `overMainWindow` centres the dialog on the main window and `besideMainWindow` puts it next to that window. Both keep it on screen and follow the main window each time a hidden dialog is shown. Without the setting, or with another value, placement stays as it is.

Today `place_update_dialog` knows one rule. It takes a monitor, subtracts the dialog's outer size from the monitor's size, halves the rest and moves the window there. Where the main window sits on that monitor plays no part in the result. For a large main window that hardly matters, but a small one at an edge gets a prompt that appears far away from it.

The second half of the problem is in the reveal. `reveal_window` only calls `present_window`, and both `show` and `ready` go through it. Closing hides the window instead of destroying it, so a later prompt reuses the same window and the reveal shows it at its old position. That is fine for a dialog in the middle of a monitor. It is wrong for one that is meant to sit by the main window, because the main window can move while the dialog is hidden.

I make this a setting and not a new default. The monitor rule is deliberate, and somebody who drags the dialog today gets it back at the same spot at the next prompt. The file already reads settings through `app.state<AppState>()` for the installer addresses, so `saved_placement` takes the same route. A missing state, a missing settings object, an absent key and an unknown text all give `Placement::Monitor`, so a shell without managed state keeps the present behaviour.

Two values are worth having because they solve different things. `overMainWindow` puts the prompt where the user already looks, but it covers the main window. `besideMainWindow` leaves the main window readable and needs free room at one side. Both depend on the same facts, namely the main window's rectangle and the area it may use, so the second value costs only one more horizontal calculation.

For those facts I use `window_state` and not a second `window_geometry` lookup. One record holds visibility, the minimised flag, the outer position and size, the monitor and the work area. I prefer the work area when it is known, because a dialog placed by the main window can end up close to a screen edge, where a panel would overlap it. If the work area is unknown, the whole monitor serves instead.

Take a main window at x 1500, y 200, with an outer size of 320 by 600, on a 1920 by 1080 monitor at the origin whose work area is 1920 by 1040. The dialog is 480 by 320. The present lines compute half of 1440 and half of 760, so the dialog lands at 720, 380. With `overMainWindow`, x is 1500 plus half of 320 minus 480, which is 1420, and y is 200 plus half of 280, which is 340. The dialog overhangs the main window by 80 pixels on each side and still ends at 1900, inside the work area.

With `besideMainWindow` and the same numbers, the right side would start at 1828, which leaves 8 pixels free after the main window, and it would end at 2308. That is past 1920, so the left side is tried: 1500 minus 8 minus 480 is 1012, which is inside the area, and the dialog goes to 1012, 340. If the main window then moves to x 40 while the dialog is hidden, the next prompt places the dialog at 368. Under the present lines it would return to its old position.

The position by the main window has to be kept on screen, which the monitor rule gets almost for free. If the main window stands at x 1700, centring on it gives 1620, and a 480 wide dialog would run off the right edge. `kept_inside` limits the start to 1440 here. A dialog larger than the area starts at the area's near edge, which is what the unsigned comparison in the present code gives for a dialog larger than the monitor. When neither side of the main window has room, the `besideMainWindow` value falls back to the centred position, since a prompt that covers the main window is better than one that is cut off.

Because the two helpers express the same arithmetic, I let the monitor rule use them as well. A 480 wide dialog on a 1920 wide monitor at x 1920 still lands at 2640, and one wider than the monitor still begins at the monitor's left edge. The calculation runs in 64 bits, so the subtraction can go negative without wrapping and the limit is applied afterwards. I would not keep two versions of the same centring code next to each other.

A hidden or minimised main window has no useful position, and the same goes for a window whose monitor and work area are both unknown. In those cases `place_by_main` returns nothing and the monitor rule decides, as it does without the setting. If that rule has no monitor either, the window is left alone, as now. An unreadable dialog size also still means no move.

The repeated placement belongs in the reveal and not in `show` alone. `ready` also reveals the window, and the main window may have moved while the new page was loading. Putting it in the shared helper covers both paths. The helper now concerns only the dialog, so I drop its label parameter and call it `reveal_dialog`. The check on `window_visible` matters: a new prompt can arrive while the dialog is on screen, and a window that jumps away under the pointer would be worse than a stale position. A failed visibility query therefore also means no move.

One consequence should be stated. With either of the two values, a dialog that the user drags away and closes comes back by the main window at the next prompt. That follows from choosing such a placement. Conversely, someone who removes the setting later keeps the dialog's last position until its window is created anew, because reveals under the monitor rule never move it. I leave that alone, since moving it would also discard dragged positions for everybody on the default.

No command, answer or event changes, and `place_update_dialog` keeps its signature. The comment above `close` says that the next show needs only the event, which is no longer the whole story, so it has to mention the placement. The comment at the declaration of `place_update_dialog` describes the monitor rule, which from now on is the default and the fallback; it should be brought up to date separately.

Tests should pin the default first: without the key, and with an unknown value, the dialog moves once at opening and not at a later reveal. Then I want the 1420, 1012 and 368 positions above, the limit at 1440, and a main window so wide that neither side has room. Further cases are a minimised main window that falls back to the monitor, and a second prompt while the dialog is visible, which must send the event and leave the position untouched.

@@ -4,8 +4,13 @@
  * reports ready, which reveals the window and returns the stored prompt. Later shows reuse the
  * loaded page and push the prompt as an event. Installing works from the stored prompt rather than
  * from page arguments, and an atomic flag blocks show, close and a second install while it runs.
+ * The window is centred on a monitor when it is opened, unless a setting ties it to the main
+ * window; it then follows the main window each time it is revealed from hiding.
  */
 #include "app/update_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -28,6 +33,16 @@
 constexpr std::size_t kChecksumLimit = 128;
 constexpr std::size_t kNotesLimit = 16 * 1024;
 
+// The setting that chooses where the dialog appears, and the two values that tie it to the main
+// window. Any other value, or none, centres the dialog on a monitor when its window is opened.
+constexpr std::string_view kPlacementKey = "vavUzuve.updateDialogPlacement";
+constexpr std::string_view kOverMainValue = "overMainWindow";
+constexpr std::string_view kBesideMainValue = "besideMainWindow";
+// The pixels left free between the main window and a dialog beside it.
+constexpr int64_t kBesideGap = 8;
+
+enum class Placement : uint8_t { Monitor, OverMain, BesideMain };
+
 // The messages name the missing or mistyped key, and show wraps them as an error about its payload
 // argument.
 Result<std::string> member(const Json& object, const char* key) {
@@ -37,7 +52,68 @@
     return it->get<std::string>();
 }
 
-Status reveal_window(AppHandle& app, std::string_view label) { return app.present_window(label); }
+// Read at each use, so a value that ties the dialog to the main window counts from the next time
+// the dialog appears.
+Placement saved_placement(AppHandle& app) {
+    auto state = app.state<AppState>();
+    if (!state || !state->settings) return Placement::Monitor;
+    auto value = state->settings->get_setting(kPlacementKey);
+    if (value && *value == kOverMainValue) return Placement::OverMain;
+    if (value && *value == kBesideMainValue) return Placement::BesideMain;
+    return Placement::Monitor;
+}
+
+// Where `size` pixels start when they are centred on the `span` pixels from `start` on. A larger
+// size overhangs both ends, so the result can lie before `start`.
+int64_t centred(int32_t start, uint32_t span, uint32_t size) {
+    return start + (int64_t{span} - int64_t{size}) / 2;
+}
+
+// The start nearest to `wanted` that keeps `size` pixels inside the `span` pixels from `start` on.
+// A size larger than the span starts at `start`.
+int32_t kept_inside(int64_t wanted, uint32_t size, int32_t start, uint32_t span) {
+    const int64_t first = start;
+    const int64_t last = first + (span > size ? span - size : 0u);
+    return static_cast<int32_t>(std::clamp(wanted, first, last));
+}
+
+// The left edge of a dialog beside the main window: on its right when the dialog fits there, else
+// on its left; none when neither side has room.
+std::optional<int64_t> beside_main(const platform::WindowState& main, const platform::MonitorRect& area,
+                                   uint32_t width) {
+    const int64_t right = int64_t{main.outer_position.x} + main.outer_size.width + kBesideGap;
+    if (right + width <= int64_t{area.x} + area.width) return right;
+    const int64_t left = int64_t{main.outer_position.x} - kBesideGap - width;
+    if (left >= area.x) return left;
+    return std::nullopt;
+}
+
+// The place of a dialog of this size by the main window. None when the setting does not ask for
+// it, or when the main window is not on screen or on no known monitor.
+std::optional<platform::PhysicalPoint> place_by_main(AppHandle& app, uint32_t width, uint32_t height) {
+    const Placement placement = saved_placement(app);
+    if (placement == Placement::Monitor) return std::nullopt;
+    auto main = app.window_state(kMainLabel);
+    if (!main || !main->visible || main->minimised) return std::nullopt;
+    // The work area is preferred, so the dialog does not end up under a panel at the edge.
+    const auto& area = main->work_area ? main->work_area : main->monitor;
+    if (!area) return std::nullopt;
+    int64_t x = centred(main->outer_position.x, main->outer_size.width, width);
+    if (placement == Placement::BesideMain) x = beside_main(*main, *area, width).value_or(x);
+    const int64_t y = centred(main->outer_position.y, main->outer_size.height, height);
+    return platform::PhysicalPoint{kept_inside(x, width, area->x, area->width),
+                                   kept_inside(y, height, area->y, area->height)};
+}
+
+// Shows the dialog. When it is tied to the main window, a hidden dialog is placed again first,
+// because the main window may have moved since; one already on screen stays where it is.
+Status reveal_dialog(AppHandle& app) {
+    if (saved_placement(app) != Placement::Monitor) {
+        auto visible = app.window_visible(kUpdateDialogLabel);
+        if (visible && !*visible) place_update_dialog(app);
+    }
+    return app.present_window(kUpdateDialogLabel);
+}
 
 // The install step given to the process-wide dialog. It reads the addresses from the settings at
 // each call, so a changed setting counts from the next install on.
@@ -138,7 +214,7 @@
     // and is revealed then.
     if (dialog_ready_.load()) {
         app.emit(kUpdateAvailableEvent, update_prompt_json(*prompt));
-        if (auto shown = reveal_window(app, kUpdateDialogLabel); !shown) return fail(shown.error());
+        if (auto shown = reveal_dialog(app); !shown) return fail(shown.error());
     }
     return std::string(kNullAnswer);
 }
@@ -151,12 +227,13 @@
     dialog_ready_.store(true);
     auto prompt = pending_prompt();
     if (!prompt) return std::string(kNullAnswer);
-    if (auto shown = reveal_window(app, kUpdateDialogLabel); !shown) return fail(shown.error());
+    if (auto shown = reveal_dialog(app); !shown) return fail(shown.error());
     return update_prompt_json(*prompt);
 }
 
 // Hides the window instead of destroying it, so the page stays loaded and ready and the next show
-// only needs the event.
+// only needs the event. The window keeps its place as well, unless the placement setting ties it
+// to the main window; the next reveal then places it again.
 Result<std::string> UpdateDialog::close(AppHandle& app, std::string_view caller) {
     if (caller != kUpdateDialogLabel) return fail("Update dialog required");
     if (install_in_progress_.load()) return fail("Update in progress");
@@ -218,14 +295,17 @@
         if (auto found = dialog->current_monitor()) monitor = *found;
     }
     auto rect = app.window_outer_rect(kUpdateDialogLabel);
-    if (!monitor || !rect) return;
-    // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. A 480 wide
-    // dialog on a 1920 wide monitor at x = 1920 gets dx = 720 and lands at x = 2640; one wider
-    // than the monitor gets 0 and starts at its left edge.
-    const uint32_t dx = monitor->width > rect->width ? (monitor->width - rect->width) / 2 : 0;
-    const uint32_t dy = monitor->height > rect->height ? (monitor->height - rect->height) / 2 : 0;
-    (void)app.move_window(kUpdateDialogLabel, {static_cast<int32_t>(monitor->x + static_cast<int32_t>(dx)),
-                                               static_cast<int32_t>(monitor->y + static_cast<int32_t>(dy))});
+    if (!rect) return;
+    auto place = place_by_main(app, rect->width, rect->height);
+    if (!place && monitor) {
+        // A 480 wide dialog on a 1920 wide monitor at x = 1920 lands at x = 2640; one wider than
+        // the monitor starts at its left edge.
+        const int64_t x = centred(monitor->x, monitor->width, rect->width);
+        const int64_t y = centred(monitor->y, monitor->height, rect->height);
+        place = platform::PhysicalPoint{kept_inside(x, rect->width, monitor->x, monitor->width),
+                                        kept_inside(y, rect->height, monitor->y, monitor->height)};
+    }
+    if (place) (void)app.move_window(kUpdateDialogLabel, *place);
 }
 
 void set_update_dialog_opener(OpenUpdateDialog open) {
